The font parser tests should also cover tabs and carriage returns. The format allows a tab after a glyph code and a trailing '\r' on any line, so pin both next to a bare code, and check that neither hides a missing digit or pixel.

The format described in font_parse.h says that the rest of a header line after a space or tab is a comment, and that a trailing '\r' on any line is dropped. The header check at the end of the acceptance test uses "0xab", a code with nothing after it, so it shows neither a tab nor a '\r' directly behind the two digits. That position matters because a '\r' inside a comment does no harm, while one straight after the code makes the header malformed unless the parser drops it first.

I extend the acceptance test, since it already has a valid set of lines and a parsed font to work with. Glyph 0x41 gets "0x41\tcomment", 0x42 gets "0x42\r", and 0x43 gets "0x43\t\r", which combines the two. The last row of 0x42 also gets a '\r', so a row is covered as well as headers. The font has already been filled by earlier parses, so I reset it before parsing again. Otherwise the pixel checks could pass on old values.

The expected pixels follow from the pattern in the test font, where the mark is in column (code + row) % 8. For 0x41, which is 65, the top row has its mark in column 1, so it is 0x40. The top rows of 0x42 and 0x43 are 0x20 and 0x10. Row 7 of 0x42 has its mark in column (66 + 7) % 8 = 1, so it is 0x40 again.

The table of broken files needs the opposite cases. "0x4\tA" has only one digit before the tab and must still give "expected a glyph header", as "0x4G" does now. Seven marks and a '\r' make eight bytes but only seven pixels, so I expect an error that names row 6 of glyph 0x42. Nine marks and a '\r' must still be refused with "exactly 8 characters". These cases fit the existing fields of the table, so the loop that runs them probably needs no change.

@@ -104,6 +104,19 @@
   // A header with nothing after the code, in lower case hex.
   lines[header_line(0xAB) - 1] = "0xab";
   EXPECT_EQ(fontgen::parse_font(join(lines), "t.txt", font), "");
+  // A tab ends the code as a space does, and a '\r' straight after the code is dropped, even if
+  // other lines have none.
+  lines[header_line(0x41) - 1] = "0x41\tcomment";
+  lines[header_line(0x42) - 1] = "0x42\r";
+  lines[header_line(0x42) + 7] += "\r";  // the last row of the glyph
+  lines[header_line(0x43) - 1] = "0x43\t\r";
+  // The parses above have filled the font, so it is cleared before its pixels are checked again.
+  font = fontgen::Font{};
+  EXPECT_EQ(fontgen::parse_font(join(lines), "t.txt", font), "");
+  EXPECT_EQ(font[0x41][0], 0x40);
+  EXPECT_EQ(font[0x42][0], 0x20);
+  EXPECT_EQ(font[0x42][7], 0x40);  // (66 + 7) % 8 == 1
+  EXPECT_EQ(font[0x43][0], 0x10);
 }
 
 struct Broken {
@@ -129,6 +142,10 @@
       {"header with a bad digit", b, "0x4G", b, "expected a glyph header"},
       {"stray text between glyphs", b - 1, "A", b - 1, "expected a glyph header"},
       {"row where a header belongs", b - 1, "........", b - 1, "expected a glyph header"},
+      // A tab can't stand in for a digit, nor a '\r' for a pixel.
+      {"header with one digit and a tab", b, "0x4\tA", b, "expected a glyph header"},
+      {"short row with a carriage return", b + 6, "#######\r", b + 6, "row 6 of glyph 0x42"},
+      {"long row with a carriage return", b + 7, "#########\r", b + 7, "exactly 8 characters"},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
